ISOListDelegate draws a text that needs no shaping straight from the font's glyphs, but once the text is too wide for its cell this works only when the view elides at the right. Under ElideLeft, ElideMiddle or ElideNone, a plain Latin name that is too long gets measured, cut and laid out by the slow general route, although its glyphs and advances are already known. Too-wide plain texts should be drawn directly under these modes too, with the ellipsis at the start or in the middle, or clipped to the cell. Right eliding must look as it does today.

DrawText first asks glyphs_.Map for one glyph index and one advance per character. When that succeeds, it adds up the advances and compares the sum with rect.width(). A text that fits is drawn as one QGlyphRun. A text that does not fit is handled only if option.textElideMode is Qt::ElideRight. Under any other mode fits stays false, control leaves the block, and QFontMetrics::elidedText plus QPainter::drawText do all the work again.

The result of that fallback is correct, so this is a question of cost and not of a wrong picture. What bothers me is that the work is wasted. By the time the mode is tested, runGlyphs_ and runAdvances_ already hold everything needed to cut the text anywhere. The delegate exists to paint a page of a large folder without laying out its texts, and that promise ends as soon as a view elides elsewhere. Middle eliding is a natural choice for file names, because it keeps the extension in sight.

The cause is that the cutting loop is written for one direction. It keeps a growing prefix, resizes both vectors to it and appends the ellipsis. Nothing in the data demands this. Map accepts only characters that are drawn by one glyph of their own, so a cut between any two of them is as safe at the start or in the middle as it is at the end.

I could copy the loop twice, once from the back and once from both ends. The three loops would differ only in which characters a step takes, and they would have to be kept in agreement about the room for the ellipsis. I prefer one function, KeepFor, where each step takes a character from the start, from the end, or one from each. The mode decides this through headStep and tailStep. The function returns how many characters stay on each side and the width they need.

Once the head and tail counts are known, the three modes no longer differ. ReplaceMiddle erases everything between the head and the tail and inserts the ellipsis at that place. For right eliding the tail is 0, so the ellipsis lands at the end. For left eliding the head is 0, so it lands at the start. The same template serves glyph indexes and advances, which keeps the two vectors in step with each other.

For ElideMiddle I take characters in pairs and do not fill the last few pixels with a single extra one. The cut stays symmetric, and as far as I know QFontMetrics::elidedText advances both ends together in the same way. Cells should therefore look as they did through the fallback, apart perhaps from a text whose width lands exactly on the limit. The price is that a middle cut can leave a little more unused space than a right cut.

Take ten characters with an advance of 7 each, an ellipsis of 9 and a rect 40 wide. The text needs 70, so it does not fit. Today right eliding keeps four characters, since 28 + 9 = 37 fits and a fifth would need 44. The new function gives the same four. Under ElideLeft the present lines go to the fallback, while the new ones keep the last four behind the ellipsis, also 37 wide.

With the same numbers and ElideMiddle, the first pair needs 14 + 9 = 23 and the second 28 + 9 = 37, so both fit. A third pair would need 42 + 9 = 51 and is refused. The result is two characters, the ellipsis and two characters, 37 wide. If the rect is only 30 wide, right eliding keeps three characters at exactly 30, but middle eliding stops after one pair at 23. That is the unused space I accept for symmetry.

ElideNone needs no cut at all. The fallback leaves the string whole, and drawText clips it to the rect because Qt::TextDontClip is not passed. I do the same directly: the full run is drawn between save and restore, with the rect intersected into the painter's clip. The intersection matters, because replacing the clip could let a cell paint outside the region the view is repainting. A text that fits sets no clip, so the common case pays nothing for this.

Alignment already does the right thing for a clipped run. With right alignment, the left position is the rect's left edge plus its width minus the rounded-up run width. For the example that is 40 - 70, so the run starts 30 pixels left of the rect and its last characters are the ones seen. With left alignment the run starts at the left edge and its beginning is seen. I extend the comment there, because a start outside the rect would otherwise look like a mistake.

Two cases still belong to the fallback. The font may have neither the ellipsis character nor a full stop, in which case Ellipsis returns false. The rect may also be narrower than the ellipsis alone. Today the second case is discovered only after the vectors have been rewritten. CutRun compares dotsWidth with the available width before it changes anything, so on failure the run and its width are untouched. The outcome for right eliding is the same, because a run with at least one kept character always passes the comparison inside the loop.

DrawText would become hard to read with all this inline, so I also move the construction of the QGlyphRun into a helper, DrawRun. It takes the raw font, the origin and the two vectors, and places each glyph where the previous advance ended, as now. What remains in DrawText is the decision: the text fits, it is clipped, it can be cut, or it goes to the fallback. The helpers are local to this file and the class declaration needs no new member.

The sums must not drift for right eliding. TotalAdvance adds the advances in the same order from zero, and KeepFor compares the kept width plus the step plus the ellipsis with the available width, just as the present loop does. The width handed to the alignment is again the kept width plus the ellipsis width. Existing pictures for texts that fit and for right-cut texts should therefore be unchanged. The comments that say only right eliding is handled become false and are rewritten.

A test should paint a cell with a long Latin name under each of the four modes, through a view or a style option, and compare the picture with the standard delegate's at widths away from the exact limit. It should cover a left-aligned column and the right-aligned Size column, because clipping shows opposite ends of the text there. A very narrow cell should pin the fallback when the ellipsis does not fit. For ElideNone, a check that no pixel outside the text rect changes and that the painter's clip is restored would guard the save and restore pair.

@@ -1,8 +1,9 @@
 /*
  * Paints cells of the ISO file list with less work than QStyledItemDelegate wherever a cell allows
  * it. PlainGlyphs keeps, per font, a table of glyph indexes and advances for characters below
- * kTableEnd that need no shaping. DrawText lays a text out from that table into one QGlyphRun and
- * cuts it at the right with an ellipsis itself; otherwise it falls back to QFontMetrics eliding
+ * kTableEnd that need no shaping. DrawText lays a text out from that table into one QGlyphRun. If
+ * the text is too wide, it puts an ellipsis where the view's elide mode asks for one, or clips the
+ * text when the mode is ElideNone; for other texts it falls back to QFontMetrics eliding
  * and QPainter::drawText. paint takes the model's row texts and icon index, draws background, icon
  * and text where item views place them, and hands any other cell to the base class, while
  * IconPixmap caches rendered icons.
@@ -18,6 +19,8 @@
 #include <QStyle>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace quarn {
 
@@ -32,6 +35,47 @@
 QPalette::ColorGroup ColorGroup(const QStyleOptionViewItem& option) {
     if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// What stays of a text that is cut: `head` characters from its start and `tail` characters from
+// its end, which take `width` together (the ellipsis not counted).
+struct Kept {
+    size_t head = 0;
+    size_t tail = 0;
+    qreal width = 0;
+};
+
+qreal TotalAdvance(const std::vector<qreal>& advances) {
+    return std::accumulate(advances.begin(), advances.end(), qreal(0));
+}
+
+// As many characters as leave room for an ellipsis of `dotsWidth` within `available`. Each step
+// keeps one more character from the start (ElideRight), from the end (ElideLeft) or one from each
+// (ElideMiddle). Example: with advances of 7, a dots width of 9 and 40 available, ElideRight keeps
+// four characters, as the fifth would need 28 + 7 + 9 = 44; ElideMiddle keeps two at each end.
+Kept KeepFor(Qt::TextElideMode mode, const std::vector<qreal>& advances, qreal dotsWidth, qreal available) {
+    const size_t count = advances.size();
+    const size_t headStep = mode == Qt::ElideLeft ? 0 : 1;
+    const size_t tailStep = mode == Qt::ElideRight ? 0 : 1;
+    Kept kept;
+    while (kept.head + kept.tail + headStep + tailStep <= count) {
+        qreal step = 0;
+        if (headStep != 0) step += advances[kept.head];
+        if (tailStep != 0) step += advances[count - 1 - kept.tail];
+        if (kept.width + step + dotsWidth > available) break;
+        kept.head += headStep;
+        kept.tail += tailStep;
+        kept.width += step;
+    }
+    return kept;
+}
+
+// Puts `dots` in the place of everything between the kept head and the kept tail of `run`.
+template <class T>
+void ReplaceMiddle(std::vector<T>& run, const Kept& kept, const std::vector<T>& dots) {
+    const auto first = run.begin() + std::ptrdiff_t(kept.head);
+    const auto last = run.end() - std::ptrdiff_t(kept.tail);
+    run.insert(run.erase(first, last), dots.begin(), dots.end());
 }
 
 }  // namespace
@@ -121,6 +165,48 @@
     return Map(QStringLiteral("..."), glyphs, advances);
 }
 
+// ---- Runs of plain glyphs -----------------------------------------------------------------------
+
+namespace {
+
+// Cuts a run that is wider than `available`, with the ellipsis where `mode` (not ElideNone) asks
+// for it, and sets `width` to the new width. Returns false, and leaves the run and `width` as they
+// are, when the font has no ellipsis or the ellipsis alone is too wide.
+bool CutRun(PlainGlyphs& plain, Qt::TextElideMode mode, qreal available, std::vector<quint32>& glyphs,
+            std::vector<qreal>& advances, qreal& width) {
+    std::vector<quint32> dots;
+    std::vector<qreal> dotAdvances;
+    if (!plain.Ellipsis(dots, dotAdvances)) return false;
+    const qreal dotsWidth = TotalAdvance(dotAdvances);
+    if (dotsWidth > available) return false;
+    const Kept kept = KeepFor(mode, advances, dotsWidth, available);
+    ReplaceMiddle(glyphs, kept, dots);
+    ReplaceMiddle(advances, kept, dotAdvances);
+    width = kept.width + dotsWidth;
+    return true;
+}
+
+// Draws the glyphs in the painter's pen, the first one at `origin` on the baseline.
+void DrawRun(QPainter* painter, const QRawFont& font, const QPointF& origin, const std::vector<quint32>& glyphs,
+             const std::vector<qreal>& advances) {
+    QList<QPointF> positions;
+    positions.reserve(qsizetype(advances.size()));
+    // Positions are relative to the run's origin, each glyph starting where the previous advance
+    // ended.
+    qreal x = 0;
+    for (qreal a : advances) {
+        positions.append(QPointF(x, 0));
+        x += a;
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
+    run.setPositions(positions);
+    painter->drawGlyphRun(origin, run);
+}
+
+}  // namespace
+
 // ---- ISOListDelegate ----------------------------------------------------------------------------
 
 QPixmap ISOListDelegate::IconPixmap(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode) const {
@@ -137,6 +223,8 @@
     return pixmap;
 }
 
+// A text of plain glyphs is drawn from the table in every elide mode: whole when it fits, else cut
+// with an ellipsis, or clipped to the rect under ElideNone. Leaves the painter's pen changed.
 void ISOListDelegate::DrawText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
                                const QString& text, Qt::Alignment alignment) const {
     // Empty text, or no width, draws nothing, not even through the fallback.
@@ -150,61 +238,34 @@
     runGlyphs_.clear();
     runAdvances_.clear();
     if (glyphs_.Map(text, runGlyphs_, runAdvances_)) {
-        qreal width = 0;
-        for (qreal a : runAdvances_) width += a;
+        qreal width = TotalAdvance(runAdvances_);
         bool fits = width <= rect.width();
-        // Only right eliding is done here; a text that is too wide under another elide mode goes
-        // to the fallback.
-        if (!fits && option.textElideMode == Qt::ElideRight) {
-            // Cut at the right: as many characters as leave room for the ellipsis.
-            std::vector<quint32> dots;
-            std::vector<qreal> dotAdvances;
-            if (glyphs_.Ellipsis(dots, dotAdvances)) {
-                qreal dotsWidth = 0;
-                for (qreal a : dotAdvances) dotsWidth += a;
-                size_t keep = 0;
-                width = 0;
-                // Example: with advances of 7, a dots width of 9 and a rect width of 40, four
-                // characters are kept. The fifth would need 28 + 7 + 9 = 44, so the run ends at 28
-                // + 9 = 37.
-                while (keep < runAdvances_.size() && width + runAdvances_[keep] + dotsWidth <= rect.width())
-                    width += runAdvances_[keep++];
-                runGlyphs_.resize(keep);
-                runAdvances_.resize(keep);
-                runGlyphs_.insert(runGlyphs_.end(), dots.begin(), dots.end());
-                runAdvances_.insert(runAdvances_.end(), dotAdvances.begin(), dotAdvances.end());
-                width += dotsWidth;
-                // Even the ellipsis alone may be wider than the rect; then fits stays false and
-                // the fallback draws.
-                fits = width <= rect.width();
-            }
-        }
-        if (fits) {
-            QList<quint32> indexes(runGlyphs_.begin(), runGlyphs_.end());
-            QList<QPointF> positions;
-            positions.reserve(qsizetype(runAdvances_.size()));
-            // Positions are relative to the run's origin, each glyph starting where the previous
-            // advance ended.
-            qreal x = 0;
-            for (qreal a : runAdvances_) {
-                positions.append(QPointF(x, 0));
-                x += a;
-            }
-            QGlyphRun run;
-            run.setRawFont(glyphs_.Raw());
-            run.setGlyphIndexes(indexes);
-            run.setPositions(positions);
+        // Without eliding, a text that is too wide keeps all its glyphs and is clipped instead.
+        const bool clipped = !fits && option.textElideMode == Qt::ElideNone;
+        // Even the ellipsis alone may be wider than the rect; then fits stays false and the
+        // fallback draws.
+        if (!fits && !clipped)
+            fits = CutRun(glyphs_, option.textElideMode, rect.width(), runGlyphs_, runAdvances_, width);
+        if (fits || clipped) {
             // Right alignment puts the run's width, rounded up, against the right edge; any other
-            // alignment starts at the left edge.
+            // alignment starts at the left edge. A clipped text that is right-aligned starts left
+            // of the rect, so its end is what shows.
             const qreal left = (alignment & Qt::AlignRight) ? rect.left() + rect.width() - std::ceil(width) : rect.left();
             // The text is centred vertically on whole pixels, with the baseline one ascent below
             // that top.
             const qreal top = rect.top() + std::floor((rect.height() - glyphs_.Height()) / 2);
-            painter->drawGlyphRun(QPointF(left, top + glyphs_.Ascent()), run);
+            if (clipped) {
+                // Only narrows the clip the view may have set for the region it repaints.
+                painter->save();
+                painter->setClipRect(rect, Qt::IntersectClip);
+            }
+            DrawRun(painter, glyphs_.Raw(), QPointF(left, top + glyphs_.Ascent()), runGlyphs_, runAdvances_);
+            if (clipped) painter->restore();
             return;
         }
     }
-    // Texts that need shaping, or another font: as item views draw them.
+    // Texts that need shaping, or another font, or a cut for which no ellipsis fits: as item views
+    // draw them.
     const QFont font = painter->font();
     painter->setFont(option.font);
     const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, rect.width());
